The benchmark's chart builder repeats the same random fill loop for CMYK, Lab and reflectance, and each loop restates a channel count that its matrix already holds. State the fill once and take the counts from the matrices, with the generated values unchanged so timings stay comparable.

For each patch `p`, the builder runs three loops that differ only in the matrix, the scale, the bound and, for Lab, the shift of a and b. The bounds 4, 3 and 36 repeat the row counts given to the constructors of `cmyk`, `lab` and `refl`. If someone changes 36 to 31 in the `refl` constructor alone, the loop still runs to 36 and `GetValueRef` raises `MvErr::IndexError`. If the constructor grows instead, the extra bands silently stay at 0, because a new `MvMatrix` starts zeroed.

I want one local lambda, `drawPatch`, that takes the matrix, the patch index and a scale, and reads the bound from `GetRows()`. A lambda suits this better than a free function because `random` and `u` are already local here and can be captured. Filling each matrix completely before the next would look simpler still, but it would change the order of the draws and therefore the generated values. The calls therefore stay inside the patch loop, in the order CMYK, Lab, reflectance.

Lab is the odd case, since only channels 1 and 2 are shifted. An offset parameter would serve a single caller and would still need a condition on the channel, so I draw Lab with scale 100 and then subtract 50 from a and b by index. A draw of 0.25 gives 25 for L under both forms. For a or b it gives 100 * 0.25 - 50 = -25 today, and 25 followed by `-= 50`, again -25, afterwards. For reflectance the scale is 1, so 0.25 stays 0.25.

Each patch still consumes 4 + 3 + 36 = 43 draws in the same sequence. The one numerical subtlety is a compiler that fuses the multiplication and subtraction in the present Lab expression, where the last bit of a or b could differ; ordinary double arithmetic gives identical results. A useful check is to compare the generated document text before and after, which should match byte for byte.

@@ -32,16 +32,20 @@
         MvMatrix cmyk(4, kPatches, MvColorType::CMYK);
         MvMatrix lab(3, kPatches, MvColorType::Lab);
         MvMatrix refl(36, kPatches, MvColorType::Reflectance);
+        // Draws a value from 0 to scale for every channel of patch p, in channel order.
+        const auto drawPatch = [&](MvMatrix& m, int p, double scale) {
+            for (int c = 0; c < m.GetRows(); ++c)
+                m.GetValueRef(c, p) = scale * u(random);
+        };
         MvColorChart chart;
         for (int p = 0; p < kPatches; ++p) {
-            for (int c = 0; c < 4; ++c)
-                cmyk.GetValueRef(c, p) = 100 * u(random);
+            drawPatch(cmyk, p, 100);
             // L runs from 0 to 100, while a and b are shifted to -50 to 50: a random 0.25 gives 25
             // for L and -25 for a or b.
-            for (int c = 0; c < 3; ++c)
-                lab.GetValueRef(c, p) = 100 * u(random) - (c ? 50 : 0);
-            for (int c = 0; c < 36; ++c)
-                refl.GetValueRef(c, p) = u(random);
+            drawPatch(lab, p, 100);
+            lab.GetValueRef(1, p) -= 50;
+            lab.GetValueRef(2, p) -= 50;
+            drawPatch(refl, p, 1);
             // Ids and names count from 1 while the patch index counts from 0, so patch 0 gets id 1
             // and name P1.
             chart.GetInfo().SetPatchField(p, MvPatchField::SampleId, MvString().SetInt(p + 1));
